When a check in the language choice test fails, the report does not spell out what the choice was made from. A row of the table gives only its name, and the two checks after the table give no description at all. Every failure should state the chosen and expected codes as plain text, with the setting, locale variables and available translations, so that it can be understood from the log.

The loop compares the result of `chooseLanguage` with `c.expected` through `EXPECT_EQ`, and `SCOPED_TRACE(c.name)` adds the row's name. The assertion's own text is the same for all rows, because it quotes the expressions `c.setting`, `c.env` and `available` and not their contents. The two checks after the loop have no trace, and their report quotes the source, where the locale appears as the constant `de` or `fr`. The compared values are a `QString` and a `QLatin1String`, for which GoogleTest probably has no text printer, so even the two codes are likely to appear as lists of characters.

The choice depends on six inputs: the setting, LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the list of translations. Whoever reads a failure needs all of them to see which rule went wrong. I therefore put the comparison into a small predicate, `choosesLanguage`, which returns a `testing::AssertionResult`. It calls `chooseLanguage`, succeeds when the code matches, and otherwise describes the result and all six inputs. `EXPECT_TRUE` around it prints that description.

I considered streaming a description after each `EXPECT_EQ`. That would mean writing the inputs twice at each check, once for the call and once for the message, and the two copies could drift apart. A void helper with the assertion inside it would avoid this, but every failure would then point at the helper's line. With the predicate, `EXPECT_TRUE` stays at the place of the check, so the reported line still tells the two final checks apart. The row name still comes from `SCOPED_TRACE`, so the table itself needs no change.

Take the last check, with the setting "fr", LANG "fr_FR.UTF-8" and only "de" available, and suppose `chooseLanguage` wrongly returned "de". Today the report shows the quoted expressions and the two compared values, and the reader has to look up what `fr` stands for. With the predicate it says: chose "de", expected "en"; setting "fr", LANGUAGE "", LC_ALL "", LC_MESSAGES "", LANG "fr_FR.UTF-8"; available "de". When the function returns "en", as the check demands, the predicate returns `AssertionSuccess()` and the check passes as before.

Each value stands in quotes, so an empty variable is visible as such and a setting made of spaces can be told from an empty one. An empty translation list likewise shows as available "", which matters for the check that passes `{}`. I convert the strings with `qUtf8Printable`, so text outside Latin-1 would be kept too. The comparison remains `QString` against `QLatin1String`, and the expected codes stay the same, "en" for both final checks, so the test demands exactly what it demands today. The description is built only after a mismatch.

@@ -26,6 +26,24 @@
 const QString us = QStringLiteral("en_US.UTF-8");
 const QString fr = QStringLiteral("fr_FR.UTF-8");
 const QString it = QStringLiteral("it_IT.UTF-8");
+
+// Whether chooseLanguage answers `expected` for these inputs. A failure spells out the answer and
+// every input as text. The quotes tell a blank value from an empty one.
+testing::AssertionResult choosesLanguage(const char *expected, const QString &setting,
+    const LanguageEnvironment &env, const QStringList &available)
+{
+    const QString chosen = chooseLanguage(setting, env, available);
+    if (chosen == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "chose \"" << qUtf8Printable(chosen) << "\", expected \"" << expected
+        << "\"; setting \"" << qUtf8Printable(setting)
+        << "\", LANGUAGE \"" << qUtf8Printable(env.language)
+        << "\", LC_ALL \"" << qUtf8Printable(env.lcAll)
+        << "\", LC_MESSAGES \"" << qUtf8Printable(env.lcMessages)
+        << "\", LANG \"" << qUtf8Printable(env.lang)
+        << "\"; available \"" << qUtf8Printable(available.join(QStringLiteral(", "))) << "\"";
+}
 
 } // namespace
 
@@ -64,13 +82,11 @@
     for (const LanguageCase &c : cases) {
         // Names the failing row, since all rows share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            chooseLanguage(QString::fromLatin1(c.setting), c.env, available), QLatin1String(c.expected));
+        EXPECT_TRUE(choosesLanguage(c.expected, QString::fromLatin1(c.setting), c.env, available));
     }
     // Without German translations German is no choice, nor French without French ones.
-    EXPECT_EQ(chooseLanguage(QStringLiteral("de"), {{}, {}, {}, de}, {}), QLatin1String("en"));
+    EXPECT_TRUE(choosesLanguage("en", QStringLiteral("de"), {{}, {}, {}, de}, {}));
     // Setting and desktop both ask for French, but only German is available. The answer is
     // English, not the one translation at hand.
-    EXPECT_EQ(
-        chooseLanguage(QStringLiteral("fr"), {{}, {}, {}, fr}, {QStringLiteral("de")}), QLatin1String("en"));
+    EXPECT_TRUE(choosesLanguage("en", QStringLiteral("fr"), {{}, {}, {}, fr}, {QStringLiteral("de")}));
 }
